When a long operation has switched on the wait cursor and then shows a numbered warning or error, the hourglass stays over the dialog, although the program is waiting for the user. The fatal error box has the same problem.

Show the ordinary pointer while these dialogs are open, and bring the previous cursors back once a warning or error closes. A wait cursor requested through SetWaitCursor in the meantime should appear only after the dialog has closed. If SetArrowCursor is called in the meantime, the earlier wait cursor must not return. Texts, icons, captions and returned button ids stay as they are.

ShowWarning and ShowError build a message record and pass it straight to RunMessageDialog. Neither of them looks at the cursor. SetWaitCursor pushes Qt::WaitCursor as an override cursor, and Qt shows the topmost override cursor over every widget of the application, whatever cursor the widget itself has. A modal dialog is no exception, so a warning raised in the middle of a long job appears under an hourglass. The user is asked to press a button while the pointer says that the program is busy.

FatalBox has the same weakness. It creates a QMessageBox and calls exec() with whatever override cursors are set at that moment. A failure during a long job is a likely time for a fatal error, so the box can easily appear under the wait cursor too.

The simplest remedy would be to call SetArrowCursor before each dialog, but that function empties the whole stack for good. After the user answers a warning, the job usually continues, and the wait cursor should then be on again. Other code may also have set an override cursor of its own and will later call restoreOverrideCursor to take it off, so the stack has to come back in its former order.

Another way is to push an arrow on top of the stack and pop it after the dialog. That works only if nobody touches the stack in between. SetWaitCursor sees an arrow on top, pushes a wait cursor above it, and the final pop then takes off the wait cursor and leaves the arrow behind. An arrow override would also hide any cursor that a widget in the dialog chooses for itself. I prefer to take the override cursors off and keep them aside, so that Qt behaves as if there were none.

I put this into a small scoped class, CursorPause, in an unnamed namespace. Its constructor moves the current override cursors into g_heldCursors and counts the pause in g_cursorPauses. Its destructor puts them back when the last pause ends. A scoped object suits this because the dialog's result is returned directly, and the cursors then come back after that result has been computed, without a separate call that someone could forget.

The order needs some care. Qt exposes only the topmost cursor, so the cursors come off from the top down, while they have to be pushed again from the bottom up. HoldOverrideCursors therefore inserts each further cursor below the one it has just stored. With a cross cursor at the bottom and a wait cursor above it, the held list is first the wait cursor alone and then cross, wait. Pushing that list from front to back rebuilds the same stack.

In the plain case, SetWaitCursor is called and then ShowWarning. Under the present lines, overrideCursor() returns the wait cursor while the dialog is open and again afterwards. Under the new lines it returns null while the dialog is open, because the one wait cursor sits in g_heldCursors, and it returns the wait cursor again once ShowWarning has returned. The code after the warning finds the same stack in both versions.

The dialog runs an event loop, so a timer or another handler may call the cursor functions while the dialog is open. If SetWaitCursor took effect at once, the hourglass would be back over the question. With g_cursorPauses above zero it now adds the wait cursor to the held list, unless one is already on top there, and returns. Starting from an empty stack, a call during the dialog shows the hourglass immediately today. With the new lines the pointer stays ordinary until the dialog closes, and the wait cursor comes on then.

SetArrowCursor needs the opposite treatment. It says that the work is over, and today it empties the whole stack. If it emptied only Qt's stack during a dialog, the held wait cursor would come back when the dialog closed, and nothing might ever take it off again. So it now clears g_heldCursors as well. A wait cursor, then a warning, then SetArrowCursor during the warning leaves no override cursor afterwards, which is also the result today.

Nested dialogs are possible for the same reason: a handler that runs under one warning can raise an error. The inner pause finds an empty stack in the ordinary case, and its end leaves the counter at one, so the hourglass does not return over the outer dialog. If other code has pushed its own override cursor directly during a dialog and still has it set when the last pause ends, that cursor is first placed above the held ones. It therefore stays topmost, which is what its owner's later restoreOverrideCursor relies on.

The fatal box is different because nothing follows it: the program ends with _Exit. There I call SetArrowCursor first, so the cursors are dropped instead of stored. This matters for the out-of-memory message, since the pause then has nothing to copy into the vector. I still create a pause after that call, because a handler running under the box could ask for the wait cursor again.

FatalBox also covers a process without a QApplication, where the message goes to stderr. Override cursors belong to the GUI application, so the pause must not touch them in that case. I move the existing qobject_cast test into HasWidgetApplication and use it in both places. A warning with an invalid dialog id still reaches the fatal path without the pause asking for a cursor from an application that has none.

ShowWarning and ShowError differ only in icon and caption number, so I let both go through RunNumberedDialog, which holds the pause. They still pass 7021 with IconAsterisk and 7031 with IconHand, and the return value still comes unchanged from RunMessageDialog. The message sink calls RunMessageDialog itself, so its cursor behaviour is not affected by this work.

A test should set the wait cursor, open a warning, and use a timer to check that overrideCursor() is null before it presses a button. After the return it should find the wait cursor again and the expected button id. Further cases should cover two stacked cursors coming back in order, SetWaitCursor during the dialog appearing only after it closes, and SetArrowCursor during the dialog leaving the stack empty. One case with an error opened from within a warning should check that the pointer stays ordinary until the outer dialog has closed.

@@ -1,4 +1,5 @@
-// Numbered warnings and errors, the fatal exits, cursors and window centring.
+// Numbered warnings and errors, the fatal exits, cursors and window centring. The numbered
+// dialogs and the fatal box show the ordinary pointer, even in the middle of a long job.
 #include "message_boxes.h"
 
 #include "frame_services.h"
@@ -6,6 +7,7 @@
 #include "string_table.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMessageBox>
@@ -17,6 +19,68 @@
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// Override cursors kept aside while a message dialog is open, the lowest of the stack first.
+std::vector<QCursor> g_heldCursors;
+// How many pauses are in force; more than one when a dialog opens while another is open.
+int g_cursorPauses = 0;
+
+// Only a full QApplication has message boxes; without one the cursors are left alone too.
+bool HasWidgetApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Moves the override cursors to the held ones, above those already there.
+void HoldOverrideCursors()
+{
+    // The stack gives its topmost cursor first, so each further one goes in below the last.
+    const size_t base = g_heldCursors.size();
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        g_heldCursors.insert(g_heldCursors.begin() + base, *top);
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+// Takes the override cursors off for as long as it lives, then puts them back in their order.
+class CursorPause {
+public:
+    CursorPause() : m_active(HasWidgetApplication())
+    {
+        if (!m_active)
+            return;
+        HoldOverrideCursors();
+        ++g_cursorPauses;
+    }
+    ~CursorPause()
+    {
+        // With nested dialogs, the one that closes last puts the cursors back.
+        if (!m_active || --g_cursorPauses > 0)
+            return;
+        // A cursor that other code has set meanwhile and not yet taken off stays on top.
+        HoldOverrideCursors();
+        for (const QCursor& cursor : g_heldCursors)
+            QApplication::setOverrideCursor(cursor);
+        g_heldCursors.clear();
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    const bool m_active;
+};
+
+// Runs a message dialog under the caption numbered captionId, with the cursors paused.
+int RunNumberedDialog(QWidget* owner, int helpContext, const QString& text, int icon, int captionId,
+                      int dialogId)
+{
+    const CursorPause pause;
+    return RunMessageDialog(owner, {text, helpContext, icon, NumberedText(captionId)}, dialogId);
+}
+
+}  // namespace
 
 QString NumberedText(int id, const QStringList& args)
 {
@@ -35,14 +99,12 @@
 
 int ShowWarning(QWidget* owner, int helpContext, int textId, int dialogId, const QStringList& args)
 {
-    return RunMessageDialog(owner, {NumberedText(textId, args), helpContext, IconAsterisk, NumberedText(7021)},
-                            dialogId);
+    return RunNumberedDialog(owner, helpContext, NumberedText(textId, args), IconAsterisk, 7021, dialogId);
 }
 
 int ShowError(QWidget* owner, int helpContext, int textId, int dialogId, const QStringList& args)
 {
-    return RunMessageDialog(owner, {NumberedText(textId, args), helpContext, IconHand, NumberedText(7031)},
-                            dialogId);
+    return RunNumberedDialog(owner, helpContext, NumberedText(textId, args), IconHand, 7031, dialogId);
 }
 
 namespace {
@@ -51,7 +113,11 @@
 {
     // A box needs a QApplication. Before one exists, or with a plain QCoreApplication, the message
     // goes to stderr instead.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (HasWidgetApplication()) {
+        // The program ends after this box, so the cursors are dropped and the pause has nothing to
+        // store. It still keeps a wait cursor requested meanwhile off the box.
+        SetArrowCursor();
+        const CursorPause pause;
         QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
         box.setObjectName(QStringLiteral("FatalErrorBox"));
         box.exec();
@@ -112,6 +178,12 @@
 
 void SetWaitCursor()
 {
+    // While a message dialog is open the wait cursor is only held, and comes on once it closes.
+    if (g_cursorPauses > 0) {
+        if (g_heldCursors.empty() || g_heldCursors.back().shape() != Qt::WaitCursor)
+            g_heldCursors.emplace_back(Qt::WaitCursor);
+        return;
+    }
     // Override cursors stack up. Pushing none while the wait cursor is already on top keeps
     // repeated calls from piling up.
     if (!QApplication::overrideCursor() || QApplication::overrideCursor()->shape() != Qt::WaitCursor)
@@ -120,7 +192,9 @@
 
 void SetArrowCursor()
 {
-    // Empties the whole stack, including override cursors that other code has set.
+    // Empties the whole stack, including override cursors that other code has set. Those held
+    // during a message dialog go too, or they would come back when it closes.
+    g_heldCursors.clear();
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
 }
